The emulated-window tests drive the pointer only by moving it and pressing the left button. The right, middle and two side buttons are never pressed, and the wheel is never turned, although the headless driver can play both. A mistake in those messages would go unnoticed: a wrong message number, held-button state, side-button number, sign of the turn or point. Please cover a press and release of each of those four buttons over the window, and vertical and horizontal wheel turns, including one with the left button held. The existing drag checks must stay as strict as they are.

The drag test already has the right tool for this. Its `taken` lambda empties the queue with `ISNEXTMSG` and keeps the number, `wParam` and `lParam` of each message from `WM_MOUSEMOVE` to `WM_MOUSEHWHEEL`. That range includes the wheel and the other buttons, but the test only moves the pointer and uses `MouseButton::kLeft`. The headless controls accept five buttons and a `mouseWheel` call, so what is missing is the test cases, not a way to produce the input.

These messages are easy to get subtly wrong, because they do not share one layout. By the platform's conventions, the low word of `wParam` is the held-button state after the change. Its high word is the side button's number for `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the signed turn for the wheel messages. Button messages carry a client point in `lParam`, whereas wheel messages carry a screen point. A left click exercises neither the high word nor the screen point.

The new tests need the same collecting loop, so I move it out of the drag test to the top of the file, together with the `Seen` alias. Copying the lambda into two more tests would be quicker, but then three loops would have to agree on what counts as a pointer message. The shared function, `takenBetween`, takes the first and last message number as arguments. The drag test keeps a one-line `taken` that passes `WM_MOUSEMOVE` and `WM_MOUSEHWHEEL`, so its two comparisons stay as they are and accept exactly the same messages as before.

I prefer the range arguments to a fixed pointer range because the new tests are not about moves. Both place the pointer first, and that makes a `WM_MOUSEMOVE`. The button test asks for `WM_LBUTTONDOWN` to `WM_XBUTTONUP`, and the wheel test asks for `WM_MOUSEWHEEL` to `WM_MOUSEHWHEEL`, so the positioning move drops out of both. The function still handles every pending message, including those outside the range, so nothing is left over for the next round of a loop.

The button test is a table with one row for each of the right, middle, first side and second side buttons. A row gives the press and release numbers, the `MK_` bit and the high word, which is 0 for the right and middle buttons. The left button is absent because the drag test already pins its press and release. Each row expects exactly two messages, so a duplicate or a stray message of another button fails as well as a missing one.

Take the second side button, pressed with the pointer at client point (20, 40). At present no test produces this input. With the new row, the press must be `WM_XBUTTONDOWN` with `wParam` 0x00020040, which is `XBUTTON2` above `MK_XBUTTON2`. The release must be `WM_XBUTTONUP` with 0x00020000: the held bit has gone, but the button's number remains. Both have `lParam` 0x00280014. If the backend swapped the two side buttons, both messages of the pair would differ from the expected ones.

The wheel test makes three turns: one notch away from the user, two notches towards the user, and one notch to the right with the left button held. The middle one matters for the sign. A turn of -240 becomes 0xFF10 as a `WORD`, so the expected `wParam` is 0xFF100000, and a backend that lost the sign or cut the turn to one notch would fail. The last one expects `WM_MOUSEHWHEEL` with 0x00780001, which is 120 above `MK_LBUTTON`.

The wheel's `lParam` is built from the same screen coordinates that `mouseMove` receives. If the client area's corner lies at (594, 488), the pointer goes to (614, 528) and that pair is expected, not (20, 40). I compute the values from `GETPOSX`, `GETPOSY` and the border calls, as the drag test does for its own corner, so the test does not depend on a particular frame size.

I leave out a turn with the pointer off the window. The platform says that input from outside the program's windows arrives only while a button is held, and the drag test already checks this for a click. Whether a backend treats the wheel the same way in every focus state still has to be checked, so I do not want to fix an expectation for it here. In both new tests the pointer stays over the client area, where the capture makes no difference to who gets the message.

Two smaller things follow. The local `using Seen` in the drag test goes, because the alias at the top has the same type and a second one would only shadow it. The opening comment lists what the file plays through the headless driver, so it now names the pointer's buttons and wheel too. No header has to change, since the tests use only the existing headless controls and the `platform.h` constants.

@@ -1,5 +1,6 @@
 // The window as the user handles it, played by the emulation's headless driver: the
-// screen it is centred on, keys, resizing, minimising, closing, the pointer and the clock.
+// screen it is centred on, keys, resizing, minimising, closing, the pointer with its
+// buttons and wheel, and the clock.
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace headless = morvane::plat::headless;
 
 using EmulatedWindowTest = DisplayTest;
+
+// Messages the program took: number, wParam, lParam.
+using Seen = std::vector<std::tuple<plat::UINT, plat::WPARAM, plat::LPARAM>>;
+
+// Handles every pending message; returns those numbered `first` to `last`, in order.
+Seen takenBetween(plat::UINT first, plat::UINT last) {
+  Seen out;
+  while (ISNEXTMSG()) {
+    const plat::MSG& m = state._MS;
+    if (m.message >= first && m.message <= last) out.emplace_back(m.message, m.wParam, m.lParam);
+  }
+  return out;
+}
 
 TEST_F(EmulatedWindowTest, WindowIsCentredAndClampedToTheScreenCorner) {
   CREATEWIN(200, 100);
@@ -242,23 +256,13 @@
   const std::int32_t left = GETPOSX() + GETBORDERWIDTH();
   const std::int32_t top = GETPOSY() + GETBORDERHEIGHT() + GETBORDERTITLE();
   // The pointer messages the program takes: number, wParam, lParam.
-  const auto taken = [] {
-    std::vector<std::tuple<plat::UINT, plat::WPARAM, plat::LPARAM>> out;
-    while (ISNEXTMSG()) {
-      const plat::MSG& m = state._MS;
-      if (m.message >= plat::WM_MOUSEMOVE && m.message <= plat::WM_MOUSEHWHEEL) {
-        out.emplace_back(m.message, m.wParam, m.lParam);
-      }
-    }
-    return out;
-  };
+  const auto taken = [] { return takenBetween(plat::WM_MOUSEMOVE, plat::WM_MOUSEHWHEEL); };
   headless::mouseMove(left + 50, top + 50);
   headless::mouseButton(plat::MouseButton::kLeft, true);
   headless::mouseMove(left - 30, top + 150);
   headless::mouseButton(plat::MouseButton::kLeft, false);
   const auto in = plat::MAKELPARAM(50, 50);
   const auto off = plat::MAKELPARAM(static_cast<plat::WORD>(-30), 150);
-  using Seen = std::vector<std::tuple<plat::UINT, plat::WPARAM, plat::LPARAM>>;
   EXPECT_EQ(taken(), (Seen{{plat::WM_MOUSEMOVE, 0, in},
                            {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, in},
                            {plat::WM_MOUSEMOVE, plat::MK_LBUTTON, off},
@@ -268,6 +272,53 @@
   EXPECT_EQ(taken(), Seen{});
 }
 
+// The two side buttons share their messages: the high word of wParam tells them apart, in
+// the release too, whose low word no longer holds the button.
+TEST_F(EmulatedWindowTest, TheOtherButtonsBringTheirOwnPressAndRelease) {
+  CREATEWIN(100, 100);
+  pump();
+  headless::mouseMove(GETPOSX() + GETBORDERWIDTH() + 20,
+                      GETPOSY() + GETBORDERHEIGHT() + GETBORDERTITLE() + 40);
+  const struct {
+    plat::MouseButton button;
+    plat::UINT down, up;
+    plat::WORD held, side;  // the low word of the press's wParam, the high word of both
+  } cases[] = {
+      {plat::MouseButton::kRight, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON, 0},
+      {plat::MouseButton::kMiddle, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON, 0},
+      {plat::MouseButton::kX1, plat::WM_XBUTTONDOWN, plat::WM_XBUTTONUP, plat::MK_XBUTTON1,
+       plat::XBUTTON1},
+      {plat::MouseButton::kX2, plat::WM_XBUTTONDOWN, plat::WM_XBUTTONUP, plat::MK_XBUTTON2,
+       plat::XBUTTON2}};
+  const auto at = plat::MAKELPARAM(20, 40);
+  for (const auto& c : cases) {
+    headless::mouseButton(c.button, true);
+    headless::mouseButton(c.button, false);
+    EXPECT_EQ(takenBetween(plat::WM_LBUTTONDOWN, plat::WM_XBUTTONUP),
+              (Seen{{c.down, plat::MAKEWPARAM(c.held, c.side), at},
+                    {c.up, plat::MAKEWPARAM(0, c.side), at}}));
+  }
+}
+
+// A wheel message brings the signed turn, the buttons held and the pointer's screen point.
+TEST_F(EmulatedWindowTest, TheWheelBringsItsTurnAndTheScreenPoint) {
+  CREATEWIN(100, 100);
+  pump();
+  const std::int32_t x = GETPOSX() + GETBORDERWIDTH() + 20;
+  const std::int32_t y = GETPOSY() + GETBORDERHEIGHT() + GETBORDERTITLE() + 40;
+  headless::mouseMove(x, y);
+  headless::mouseWheel(plat::WHEEL_DELTA, false);
+  headless::mouseWheel(-2 * plat::WHEEL_DELTA, false);
+  headless::mouseButton(plat::MouseButton::kLeft, true);
+  headless::mouseWheel(plat::WHEEL_DELTA, true);
+  headless::mouseButton(plat::MouseButton::kLeft, false);
+  const auto at = plat::MAKELPARAM(static_cast<plat::WORD>(x), static_cast<plat::WORD>(y));
+  EXPECT_EQ(takenBetween(plat::WM_MOUSEWHEEL, plat::WM_MOUSEHWHEEL),
+            (Seen{{plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, 120), at},
+                  {plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, static_cast<plat::WORD>(-240)), at},
+                  {plat::WM_MOUSEHWHEEL, plat::MAKEWPARAM(plat::MK_LBUTTON, 120), at}}));
+}
+
 TEST_F(EmulatedWindowTest, ArrowCursorOverTheClientArea) {
   CREATEWIN(100, 100);
   pump();
